The scan recorder tests use an empty file system id, an empty profile and the same base name throughout, and they ask for a Clean verdict wherever something is to be stored. A recorder that mixed up any of these would still pass, and a user could be given a verdict from a scan with other options. Please cover that a stored verdict is found only for the file system, profile, base name and file state it was given for, that PassedOver is kept as PassedOver, and that an oversized member name is never silently left out of the list.

The fixture has one way to scan and one way to look up. Read() constructs the recorder with an empty file system id and calls Remember with an empty profile and Verdict::Clean. Known() then asks the cache with the same empty id, the literal name "file" and an empty profile. Both sides use the same constants, so the tests check when something is stored but hardly check what it is stored under.

That is a real gap, because those arguments are the key of the cache. The recorder takes the file system id in its constructor and the profile in Remember, and it has to pass both on. If it dropped the profile and stored a default one, Known() would still find the entry, since it asks for a default one too. In the program that mistake would give a clean verdict from a scan without archives to a user who has just turned archives on.

I want the fixture to carry these values instead of repeating them as literals. A small struct, Terms, holds the file system id, the base name and the profile, and its defaults are exactly what is passed today. Read() takes the file system and the profile from m_terms and the verdict from m_verdict. Known() looks under m_terms, so a test that sets neither member scans and asks as before. KnownUnder() takes other terms, which is what the negative checks need.

The alternative is to construct a ScanRecorder by hand in each new case, as NobodyWaitsOnceTheFileIsRead does. That is fine where the order of calls is the subject. Here the order is always the ordinary one and only the inputs vary, so handwritten copies would hide the one value that matters in each case. Extra parameters on Read() and Scan() would also work, but Known() would then need the same arguments again at each call.

One more thing in the fixture has to change first. OpenCache() removes the folder and then assigns a new cache, so the previous cache is destroyed only after its folder has gone. VerdictCache writes whatever is pending when it closes. A case that stores a verdict and then calls Scan() again would therefore make the old cache write into a removed folder. Resetting m_cache before remove_all closes it while the folder still exists, and the new cache still starts empty.

For the file system I use an id with a filled UUID and part 1, and two neighbours: one differs only in the last byte of the UUID, the other only in part. After one scan the verdict must be found under the first id and not under either neighbour or the empty id. Then the same file is read again in the same cache under the neighbour with part 2, and it must be found there. This pins down both halves of the id.

For the profile I take the default and the four profiles that each set a single flag, and I ask under all five after scanning under each. As an example, take a scan with archives set. Today there is no way to express it, because Read() always passes an empty profile and the lookup matches that. With m_terms.profile set, a recorder that stored the default profile would be found under index 0 and not under index 1, so two of the five expectations would fail.

A second profile case keeps two results in one cache. The plain scan has no members and the scan with archives reports "inside". Each lookup must return its own list. That is the situation after a user changes an option, and it catches an entry that overwrites the other, which a fresh cache per scan cannot show.

The base name belongs to the key because some signatures look at it, and one inode may have several names. The case makes a hard link called "other". Creating a link changes the status change time, so the file has to be opened again and the clock set two seconds past the new time before it is scanned. After the scan under "file", asking for "other" must find nothing. Once the link itself is opened and read, both names must be found, since the two opens see the same inode in the same state.

For the file state, the contents are rewritten after a verdict has been stored. The new text "longer contents" has 15 characters where "contents" has 8. The different size matters: two writes shortly after each other can get the same timestamp on a coarse clock, and a check that relied on the time alone could fail now and then. The reopened file must be unknown, and known again once it is two seconds old and has been read.

The verdict itself also needs attention. OnlyWhatIsCleanIsRemembered tries Infected, Unreadable and Stopped, but without EndReading and without showing that the same file could have been stored at all. Running the same verdicts through Read() covers a file that was read to its end, and ending that loop with Clean shows that nothing else kept the others out.

PassedOver is the other verdict the cache is meant to hold, according to the comment on CachedVerdict and the record format, and the recorder tests do not mention it. If it came back as Clean, the program would be told something different the second time. I compare the complete CachedVerdict, including one member, so that both the verdict and its list have to survive. I have not checked the recorder's implementation line by line, but since the format has a value for this verdict, it probably passes it through unchanged.

For members, the present case checks totals of 4097 and 4096 bytes, and the longest name comes last. It does not show what happens when more names follow one that did not fit. A single name of 4095 characters takes 4096 bytes with its extra byte and must be kept. A name of 4096 characters takes 4097 and is too much. If "a" follows it, a recorder that skipped the long name and counted only what it kept would hold 2 bytes and store an incomplete list. The file must not be remembered at all then, and the same goes for "a" after the name of 4095 characters.

These cases need nothing beyond what the fixture already requires: they run in the sandbox, use the test clock and need no change of user. The existing checks stay as they are. The comment in Read() that says Remember is always asked to store Clean has to be reworded, since a test can now choose the verdict. The opening comment of the file should mention lookup as well, because that is now part of what these tests are for.

@@ -1,8 +1,10 @@
-// What is remembered of a file by how it was read.
+// What is remembered of a file by how it was read, and by what it is found again.
 
 #include "product/scanapi/scan_recorder.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,7 +16,15 @@
 
 using scanapi::ScanRecorder;
 using scanapi::TargetFile;
+using scanning::ScanProfile;
 using scanning::Verdict;
+
+// By what a verdict is looked for, besides the state of the file.
+struct Terms {
+    scanapi::FileSystemId fileSystem{};
+    std::string baseName = "file";
+    ScanProfile profile{};
+};
 
 class ScanRecorderTest : public testing::Test {
 protected:
@@ -53,23 +63,27 @@
     void OpenCache() {
         // Removing the folder first gives every scan an empty cache, so any verdict found
         // afterwards was stored by that scan alone.
+        // The cache of the scan before is closed ahead of that, while its folder is still there.
+        m_cache.reset();
         std::filesystem::remove_all(m_folder / "cache");
         m_cache = std::make_shared<scanapi::VerdictCache>(
             m_folder / "cache", scanapi::CacheSettings{}, BasisOf('b'), TestClock);
     }
     void Read(const std::function<void(ScanRecorder&)>& meanwhile = {}) {
-        ScanRecorder recorder(m_cache, {});
+        ScanRecorder recorder(m_cache, m_terms.fileSystem);
         recorder.BeginReading(*m_file);
         if (meanwhile) {
             meanwhile(recorder);
         }
         recorder.EndReading(*m_file);
-        // Remember is always asked to store Clean, so only how the file was read decides whether
-        // anything is kept.
-        recorder.Remember(*m_file, {}, Verdict::Clean);
-    }
-    std::optional<scanapi::CachedVerdict> Known() {
-        return m_cache->Find(scanapi::IdentityOf({}, m_file->Opened()), "file", {});
+        // Unless a test sets another verdict, Remember is asked to store Clean, so only how the
+        // file was read decides whether anything is kept.
+        recorder.Remember(*m_file, m_terms.profile, m_verdict);
+    }
+    std::optional<scanapi::CachedVerdict> Known() { return KnownUnder(m_terms); }
+    std::optional<scanapi::CachedVerdict> KnownUnder(const Terms& terms) {
+        return m_cache->Find(scanapi::IdentityOf(terms.fileSystem, m_file->Opened()),
+                             terms.baseName, terms.profile);
     }
     // Another program that opens the file for writing; it has to wait while a lease is held.
     [[nodiscard]] pid_t StartWriter() const {
@@ -99,6 +113,9 @@
     std::string m_path = m_folder / "file";
     std::shared_ptr<TargetFile> m_file;
     std::shared_ptr<scanapi::VerdictCache> m_cache;
+    // Known() looks under these terms; Read() scans with their file system and profile.
+    Terms m_terms;
+    Verdict m_verdict = Verdict::Clean;
 };
 
 TEST_F(ScanRecorderTest, WhatALeaseCoveredIsRemembered) {
@@ -185,6 +202,19 @@
     EXPECT_TRUE(Known()) << "read while it was scanned";
 }
 
+TEST_F(ScanRecorderTest, AnotherStateOfTheFileHasToBeScannedAnew) {
+    Scan();
+    EXPECT_TRUE(Known());
+    // The size differs as well, so this is another state even where both writes get the same time
+    // from a coarse clock.
+    WriteFile(m_path, "longer contents");
+    m_file = Open();
+    EXPECT_FALSE(Known()) << "nobody has read these contents";
+    Age(2);
+    Read();
+    EXPECT_TRUE(Known());
+}
+
 TEST_F(ScanRecorderTest, WhatChangedWhileItWasReadIsNotRemembered) {
     Scan([this](ScanRecorder& /*recorder*/) {
         // chmod updates the status change time even though the mode ends as it began; the reopened
@@ -195,6 +225,66 @@
     EXPECT_FALSE(Known());
     m_file = Open();
     EXPECT_FALSE(Known());
+}
+
+TEST_F(ScanRecorderTest, AVerdictIsForTheFileSystemOfItsScan) {
+    m_terms.fileSystem.uuid.fill(std::byte{0xA1});
+    m_terms.fileSystem.part = 1;
+    // Each of these differs from the first in one half of the id alone.
+    scanapi::FileSystemId otherUuid = m_terms.fileSystem;
+    otherUuid.uuid.back() = std::byte{0xA2};
+    scanapi::FileSystemId otherPart = m_terms.fileSystem;
+    otherPart.part = 2;
+    Scan();
+    EXPECT_TRUE(Known());
+    EXPECT_FALSE(KnownUnder({.fileSystem = otherUuid}));
+    EXPECT_FALSE(KnownUnder({.fileSystem = otherPart}));
+    EXPECT_FALSE(KnownUnder({}));
+    m_terms.fileSystem = otherPart;
+    Read();
+    EXPECT_TRUE(Known());
+}
+
+TEST_F(ScanRecorderTest, AVerdictIsForTheProfileOfItsScan) {
+    const std::array<ScanProfile, 5> profiles{{
+        {},
+        {.archives = true},
+        {.packed = true},
+        {.unknownTypes = true},
+        {.unwanted = true},
+    }};
+    for (std::size_t scanned = 0; scanned < profiles.size(); ++scanned) {
+        m_terms.profile = profiles[scanned];
+        Scan();
+        for (std::size_t asked = 0; asked < profiles.size(); ++asked) {
+            EXPECT_EQ(KnownUnder({.profile = profiles[asked]}).has_value(), asked == scanned)
+                << "scanned under " << scanned << ", asked under " << asked;
+        }
+    }
+}
+
+TEST_F(ScanRecorderTest, ScansUnderTwoProfilesAreRememberedSideBySide) {
+    OpenCache();
+    Read();
+    m_terms.profile.archives = true;
+    Read([](ScanRecorder& recorder) { recorder.AddMember("inside"); });
+    EXPECT_EQ(Known(), (scanapi::CachedVerdict{Verdict::Clean, {"inside"}}));
+    EXPECT_EQ(KnownUnder({}), (scanapi::CachedVerdict{Verdict::Clean, {}}));
+}
+
+TEST_F(ScanRecorderTest, AVerdictIsForTheNameTheFileWasOpenedBy) {
+    std::filesystem::create_hard_link(m_path, m_folder / "other");
+    // The new link has moved the change time, so the file is opened again, by its first name.
+    m_file = Open();
+    Age(2);
+    Scan();
+    EXPECT_TRUE(Known());
+    EXPECT_FALSE(KnownUnder({.baseName = "other"}));
+    m_path = m_folder / "other";
+    m_file = Open();
+    Read();
+    EXPECT_TRUE(KnownUnder({.baseName = "other"}));
+    EXPECT_TRUE(Known()) << "the first name still counts";
 }
 
 TEST_F(ScanRecorderTest, OnlyWhatIsCleanIsRemembered) {
@@ -206,6 +296,20 @@
         recorder.Remember(*m_file, {}, verdict);
         EXPECT_FALSE(Known());
     }
+    // The verdict decides after EndReading too; Clean comes last and shows that nothing else kept
+    // the others out.
+    for (const Verdict verdict :
+         {Verdict::Infected, Verdict::Unreadable, Verdict::Stopped, Verdict::Clean}) {
+        m_verdict = verdict;
+        Read();
+        EXPECT_EQ(Known().has_value(), verdict == Verdict::Clean);
+    }
+}
+
+TEST_F(ScanRecorderTest, WhatWasPassedOverIsRememberedAsPassedOver) {
+    m_verdict = Verdict::PassedOver;
+    Scan([](ScanRecorder& recorder) { recorder.AddMember("inside"); });
+    EXPECT_EQ(Known(), (scanapi::CachedVerdict{Verdict::PassedOver, {"inside"}}));
 }
 
 TEST_F(ScanRecorderTest, MembersAreRememberedInTheirOrderUpToFourKilobytes) {
@@ -226,4 +330,21 @@
     EXPECT_EQ(known->members, (std::vector<std::string>{"b/c", "a", std::string(4089, 'm')}));
 }
 
+TEST_F(ScanRecorderTest, AListOfMembersIsRememberedWholeOrNotAtAll) {
+    // With one more byte for each name, 4095 characters fill the 4096 bytes alone.
+    const std::string longest(4095, 'm');
+    Scan([&](ScanRecorder& recorder) { recorder.AddMember(longest); });
+    EXPECT_EQ(Known(), (scanapi::CachedVerdict{Verdict::Clean, {longest}}));
+    Scan([&](ScanRecorder& recorder) {
+        recorder.AddMember(longest);
+        recorder.AddMember("a");
+    });
+    EXPECT_FALSE(Known()) << "the last name has no room";
+    Scan([&](ScanRecorder& recorder) {
+        recorder.AddMember(longest + "m");
+        recorder.AddMember("a");
+    });
+    EXPECT_FALSE(Known()) << "the last name would have room, but the first has none";
+}
+
 }  // namespace
